The settlement tests leave several promises of the ledger unchecked. The track reference test claims that the row's quantity is ignored, yet that quantity is 1, so a settlement that multiplied by it would still pass. No test settles a choice successfully, books under "<" or asks for choice indicators. Please make the quantity claim a real check, cover those three cases, and check that books which the flags do not select stay empty. Also cover the refusal of a plain value under a named op, and of a value or track reference without a track. Existing checks must stay.

I start from the test named TrackReferenceBooksWhatLaterRowsLeftWithoutItsQuantity. Its name makes a claim about the quantity of row 0, but the `on` helper builds each row with a fixed quantity of 1.0. Multiplying by 1.0 changes nothing, so the test cannot tell a settlement that ignores the quantity from one that applies it. The claim is in the name and nowhere in the checks.

The numbers show this. Row 0 reads B and the test expects {7, 10} on A. With quantity 1.0, a faulty settlement that scales the reference books {7 * 1, 10 * 1}, which is again {7, 10}, and the test passes. With quantity 3.0, the same fault books {21, 30}, while the expectation stays at {7, 10}, so the test fails as it should.

The smallest way to get there is a trailing `qty` parameter on `on`, with 1.0 as its default. Calls that pass two or three arguments keep building the same `Row`. I could write a raw `Row{T0, "A", "+", 3.0, "B"}` in that one test, as the failure cases do for null cells, but the helper exists to keep rows short, and the quantity is an ordinary property of a row on a named track.

The same test looks only at track A. A reference should read B and leave it as it was: `get_track_value` returns a pointer to const, so the reader probably copies. I want the test to say so. After settlement B must still hold {7, 10}, and its cashflows must still be {2, 3} for row 1 and {5, 7} for row 2. A settlement that moved B's vector into A would satisfy the present checks and fail these.

The next gap is the choice node. The failure suite records one in choice_without_a_track, where settlement is expected to fail, and no test settles one successfully. The header describes the node as a value blended into its track by the weight of the row's named op, and the ledger declares `scale_track_cashflows` for multiplying the cashflows that a track already has. I read this as a blend in which the new value gets the weight w and the earlier bookings get 1 - w. I infer that from the declarations, so the expected numbers rest on it.

One example with three paths covers both ends and the middle. Row 1 books {8, 8, 8} first, because settlement runs from the last row to the first. Row 0 then blends in {4, 4, 4} with weights {0, 0.5, 1}. The track should end at {8, 6, 4}. Row 1's cashflow should shrink to {8, 4, 0}, and row 0's should be {0, 2, 4}. These numbers are exact in binary floating point, so plain equality is safe, as in the neighbouring tests.

Checking the cashflows as well as the track value matters here. A settlement that blended the value correctly but forgot to scale the earlier cashflow would leave row 1 at {8, 8, 8}, and the cashflows would no longer add up to the track. On the half-weighted path, 4 + 2 has to give 6. I prefer written numbers to a second ledger booked by hand through `book_cashflow`, because a fault inside that function would then appear on both sides of the comparison.

For comparisons, the existing test covers ">" only. Its mirror image under "<" needs negative values, because the first event on a track meets zeros: the minimum of 0 and 2 is 0, so a positive first value would not be kept. With {-2, -2} booked by row 1 and {-4, -1} by row 0, path 0 goes to row 0 and path 1 stays with row 1. The cashflows become {0, -2} for row 1 and {-4, 0} for row 0, and the track ends at {-4, -2}. A voided entry may come out as negative zero, which compares equal to 0, so this does not disturb the check.

The ">" test itself can be a little stricter. It checks the entries of rows 8 and 3, but an additional entry for another row would go unnoticed. Requiring exactly two cashflows on the track closes that hole without touching the three expectations already there.

Choice indicators are a separate book, selected by `FLAG_CHOICES` and keyed by row and then by track. I use a "+" row that books {2, 2} and an earlier ">" row that offers {4, 1}. The ">" row beats the track on path 0 only, so its indicators are {1, 0}. The "+" row makes no comparison, and `book_event_value` runs the choice step only for Max and Min, so row 1 must have no entry. I deliberately avoid two ">" rows here: whether a beaten row's earlier indicator is cleared is not something I can establish from the declarations, and a test should not guess it.

The flags also say what must stay empty. The self-reference test settles with flags 0 and checks the value 6, but it does not look at the other two books. I add that both are empty there. The indicator test asks for choices alone, so it checks that the cashflows are empty. The empty timetable is settled with both flags set, so that its empty books mean that nothing was booked and not just that nothing was requested.

`as_vector` takes a `Values`, which holds doubles, while indicators are a `Mask` of 64-bit integers. I therefore need a small conversion in this file, `as_marks`, with a `Marks` alias to write the expectation. It follows the shape of the fixture's helper. The fixture is shared by the engine tests, and one suite's need is not a good reason to widen it. Since the alias spells out `std::uint64_t`, I include `<cstdint>` directly.

The failure table has a plain value under a null op but none under a named one. The ledger header says that `book_event_value` refuses both kinds, so "w" should give the same text as the null op, with 'w' between the quotes. For missing tracks, the table covers only the choice node. A value and a reference should report "No track specified at event#0" when row 0 has a null track. In the reference case B is booked by row 1 and the op is "+", so the missing track is the only fault, and the expected text does not depend on the order in which settlement checks things.

All of this stays inside the tests and asks nothing new of the engine. What still has to be checked by running the suite is the blend and the error texts for the new failure cases, since I take those from declarations and from neighbouring cases. If one of them fails, the first question is whether the header comment or the settlement is wrong, because the two would then disagree. The new failures go through the existing parameterised test, so they are also held to the rule that the error carries no description of the row.

@@ -3,6 +3,7 @@
 // errors come back without the row's description.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "forward_fixture.h"
@@ -26,21 +27,29 @@
 }
 
 // Rows on tracks "A" (key 0) and "B" (key 1); a unit "A" or "B" refers to the track.
-Row on(const char* track, const char* op, const char* unit = "EUR") { return Row{T0, track, op, 1.0, unit}; }
+Row on(const char* track, const char* op, const char* unit = "EUR", double qty = 1.0) {
+  return Row{T0, track, op, qty, unit};
+}
+
+// The 0/1 indicators that one row booked on one track, one per path.
+using Marks = std::vector<std::uint64_t>;
+Marks as_marks(const Mask& mask) { return {mask.begin(), mask.end()}; }
 
 // With no rows there is nothing to settle, and the call still succeeds.
 TEST(Settlement, EmptyTimetableBooksNothing) {
   Contract contract({});
   DepGraph graph = build_depgraph(contract);
   Ledger ledger = ledger_of(1);
-  ASSERT_TRUE(settle_event_graph(graph, ledger, contract, FLAG_CASHFLOW));
+  ASSERT_TRUE(settle_event_graph(graph, ledger, contract, FLAG_CASHFLOW | FLAG_CHOICES));
   EXPECT_TRUE(ledger.values.empty());
+  EXPECT_TRUE(ledger.choices.empty());
   EXPECT_TRUE(ledger.cashflows.empty());
 }
 
 TEST(Settlement, TrackReferenceBooksWhatLaterRowsLeftWithoutItsQuantity) {
-  // Row 0 refers to B under "+" on A; rows 1 and 2 add to B; row 3 stays Empty.
-  Contract contract({on("A", "+", "B"), on("B", "+"), on("B", "+"), on("A", "+", "snapper row")},
+  // Row 0 refers to B under "+" on A, with a quantity of 3 that must not show in what it books;
+  // rows 1 and 2 add to B; row 3 stays Empty.
+  Contract contract({on("A", "+", "B", 3.0), on("B", "+"), on("B", "+"), on("A", "+", "snapper row")},
                     {}, {}, {"A", "B"});
   DepGraph graph = build_depgraph(contract);
   ASSERT_EQ(graph.nodes.size(), 4u);
@@ -57,6 +66,10 @@
   EXPECT_EQ(as_vector(ledger.values.at(0)), (Vec{7, 10}));
   EXPECT_EQ(as_vector(ledger.cashflows.at(0).at(0)), (Vec{7, 10}));
   EXPECT_FALSE(ledger.cashflows.at(0).contains(3)) << "an Empty node books nothing";
+  // Row 0 only reads B: its value and the cashflows of its own rows stay booked.
+  EXPECT_EQ(as_vector(ledger.values.at(1)), (Vec{7, 10}));
+  EXPECT_EQ(as_vector(ledger.cashflows.at(1).at(1)), (Vec{2, 3}));
+  EXPECT_EQ(as_vector(ledger.cashflows.at(1).at(2)), (Vec{5, 7}));
 }
 
 // Row 1 books 3 onto A first. Row 0 then adds A's current 3, giving 6. Values are kept even with
@@ -69,6 +82,23 @@
   Ledger ledger = ledger_of(1);
   ASSERT_TRUE(settle_event_graph(graph, ledger, contract, 0));
   EXPECT_EQ(as_vector(ledger.values.at(0)), (Vec{6}));
+  EXPECT_TRUE(ledger.cashflows.empty());
+  EXPECT_TRUE(ledger.choices.empty());
+}
+
+// Row 1 books 8 on every path first. Row 0 then blends in 4 with weights 0, 0.5 and 1: its own
+// cashflow is 4 * weight, and row 1's is scaled down to 8 * (1 - weight).
+TEST(Settlement, ChoiceBlendsItsValueIntoTheTrackByWeight) {
+  Contract contract({on("A", "w"), on("A", "+")}, {}, {}, {"A"});
+  DepGraph graph = build_depgraph(contract);
+  set_node_choice(graph, 0, Values::of({4, 4, 4}), Values::of({0, 0.5, 1}));
+  set_node_value(graph, 1, Values::of({8, 8, 8}));
+  Ledger ledger = ledger_of(3);
+  auto settled = settle_event_graph(graph, ledger, contract, FLAG_CASHFLOW);
+  ASSERT_TRUE(settled) << to_string(settled.error());
+  EXPECT_EQ(as_vector(ledger.cashflows.at(0).at(1)), (Vec{8, 4, 0}));
+  EXPECT_EQ(as_vector(ledger.cashflows.at(0).at(0)), (Vec{0, 2, 4}));
+  EXPECT_EQ(as_vector(ledger.values.at(0)), (Vec{8, 6, 4}));
 }
 
 // Row 8 settles first and books {2, 2}. Row 3 then books {4, 1}. On path 0, 4 beats 2, so row 8's
@@ -87,6 +117,35 @@
   EXPECT_EQ(as_vector(ledger.cashflows.at(0).at(8)), (Vec{0, 2}));
   EXPECT_EQ(as_vector(ledger.cashflows.at(0).at(3)), (Vec{4, 0}));
   EXPECT_EQ(as_vector(ledger.values.at(0)), (Vec{4, 2}));
+  EXPECT_EQ(ledger.cashflows.at(0).size(), 2u) << "only the two comparisons book";
+}
+
+// The mirror image under "<". The first event on a track meets zeros, so the values are negative.
+TEST(Settlement, LaterMinimumIsVoidedWhereTheEarlierIsLower) {
+  Contract contract({on("A", "<"), on("A", "<")}, {}, {}, {"A"});
+  DepGraph graph = build_depgraph(contract);
+  set_node_value(graph, 0, Values::of({-4, -1}));
+  set_node_value(graph, 1, Values::of({-2, -2}));
+  Ledger ledger = ledger_of(2);
+  ASSERT_TRUE(settle_event_graph(graph, ledger, contract, FLAG_CASHFLOW));
+  EXPECT_EQ(as_vector(ledger.cashflows.at(0).at(1)), (Vec{0, -2}));
+  EXPECT_EQ(as_vector(ledger.cashflows.at(0).at(0)), (Vec{-4, 0}));
+  EXPECT_EQ(as_vector(ledger.values.at(0)), (Vec{-4, -2}));
+}
+
+// Row 1 adds {2, 2} first. Row 0 offers {4, 1} under ">" and wins path 0 only. A "+" row compares
+// nothing, so it has no indicators.
+TEST(Settlement, ChoicesMarkThePathsThatTheComparisonWins) {
+  Contract contract({on("A", ">"), on("A", "+")}, {}, {}, {"A"});
+  DepGraph graph = build_depgraph(contract);
+  set_node_value(graph, 0, Values::of({4, 1}));
+  set_node_value(graph, 1, Values::of({2, 2}));
+  Ledger ledger = ledger_of(2);
+  ASSERT_TRUE(settle_event_graph(graph, ledger, contract, FLAG_CHOICES));
+  EXPECT_EQ(as_marks(ledger.choices.at(0).at(0)), (Marks{1, 0}));
+  EXPECT_FALSE(ledger.choices.contains(1));
+  EXPECT_EQ(as_vector(ledger.values.at(0)), (Vec{4, 2}));
+  EXPECT_TRUE(ledger.cashflows.empty());
 }
 
 struct FailureCase {
@@ -131,6 +190,11 @@
                       set_node_value(g, 1, Values::of({1}));
                     },
                     "Error in Op, caused by \nUnknown Op 'w'"},
+        FailureCase{"value_under_a_named_op",
+                    {on("A", "w")},
+                    // A plain value carries no weight for the named op.
+                    [](DepGraph& g) { set_node_value(g, 0, Values::of({1})); },
+                    "Error in Op, caused by \nUnknown Op 'w'"},
         FailureCase{"value_under_a_null_op",
                     {Row{T0, "A", std::nullopt, 1.0, "EUR"}},
                     [](DepGraph& g) { set_node_value(g, 0, Values::of({1})); },
@@ -138,7 +202,19 @@
         FailureCase{"choice_without_a_track",
                     {on("A", "+"), Row{T0, std::nullopt, "w", 1.0, "EUR"}},
                     [](DepGraph& g) { set_node_choice(g, 1, Values::of({1}), Values::of({1})); },
-                    "No track specified at event#1"}),
+                    "No track specified at event#1"},
+        FailureCase{"value_without_a_track",
+                    {Row{T0, std::nullopt, "+", 1.0, "EUR"}},
+                    [](DepGraph& g) { set_node_value(g, 0, Values::of({1})); },
+                    "No track specified at event#0"},
+        FailureCase{"reference_without_a_track",
+                    {Row{T0, std::nullopt, "+", 1.0, "B"}, on("B", "+")},
+                    [](DepGraph& g) {
+                      // Row 1 books B first, so only row 0's own track is missing.
+                      set_node_track_ref(g, 0, 1);
+                      set_node_value(g, 1, Values::of({1}));
+                    },
+                    "No track specified at event#0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
